Converting line ends is done piecemeal even where nothing needs converting. Asking for CR LF on a file that already uses CR LF still breaks the text at each line and writes every line end anew, and asking for LF does the same. UTF-16 and UTF-32 text also passes through a small intermediate buffer before it reaches the output. Text that is already as wanted should go out in one piece with what surrounds it, and units should be encoded without the extra copy. The bytes written, the line numbers and the handling of CR runs and chunk boundaries must stay exactly as they are.

When `job->line_ends` is not `kKeep`, `walk_text` treats each CR and each LF as a place where the copy must stop. It calls `put_span` for everything since `copied`, moves `copied` past the character, and then either counts a CR in `pending_crs` or puts a fresh line end through `put_line_ends`. Nothing in that branch asks whether the characters in the input are already the line end that is wanted.

Take "Hi\r\nYo\r\n" under `kCrLf`. At the first CR the present lines put "Hi" and set `pending_crs` to 1. At the LF they put an empty span, clear the count and put "\r\n" as new text. The second line goes the same way, so eight input bytes that are already correct leave as four small non-empty pieces. The result is right, but the single copy that `kKeep` would make has been cut up for nothing.

Units pay a second cost. `put_span` encodes them into a local array of `kMaxPut` bytes, which is four times `kMaxStampLength` plus two, and then hands the array to `put_through`, which copies it again into the output. With the stamp limit of 19 the array holds 84 bytes, or 42 UTF-16 units. `put_text` has an array of the same size, and its loop relies on the caller never passing a text that is too long for it.

I deal with both, because they have one cause: text that could go straight to the output is put down somewhere else first. For line ends, I take the whole run in one step. The new `take_line_end` counts the CRs at hand, looks for an LF after them, and then decides whether the input's own characters can serve as the wanted line end.

The test is simple. The wanted line end is an LF with one CR before it under `kCrLf`, and with none under `kLf`. If the run has at least that many CRs and ends in an LF, its last characters are exactly what should be written. The function therefore leaves them in the span still to be put, and only the surplus CRs before them force a cut. When there is no surplus, `copied` does not move at all.

With this, "Hi\r\nYo\r\n" under `kCrLf` has one CR in each run and one wanted, so `kept` equals `from` both times and nothing is put inside the loop. All eight bytes go out in the final `put_span`. For "Hi\r\r\nYo" under `kLf`, `from` is 2 and `at` is 5 after the run, so `kept` is 4. "Hi" is put, the two CRs are skipped, and "\nYo" follows as one span. The present lines write the same bytes, "Hi\nYo", but in three pieces.

One case still needs a line end of the tool's own: a bare LF under `kCrLf`, where the chunk holds no CR to reuse. There the function puts the text before the LF, sets `copied` past it and calls `put_line_ends` with 1, as happens now. `put_line_ends` advances `job->line` by its count, so the branch that keeps the input's characters has to advance `job->line` itself. Otherwise, the line number given for the first unchanged timing line would drift.

Chunk boundaries are the delicate part. A CR at the end of a chunk may belong to a CR LF whose LF comes with the next chunk, so a run with no LF at hand is still added to `pending_crs`, and those CRs are not put. If the next chunk starts with "\n" under `kLf`, that LF serves as the line end and the held count is cleared. Under `kCrLf` the same LF has no CR beside it in this chunk, so "\r\n" is put once. If the next chunk starts with "\r\n" under `kCrLf`, that pair stays in the span, and the held CR is absorbed as part of the same run.

Held CRs followed by some other character are still one line end each. The code just after this branch puts them before the character is looked at, and I leave it alone. Held CRs can only meet a new run at the start of a walk, because any other character settles them first. So when `take_line_end` clears the count, no text between the held CRs and the run can be lost.

I keep the `kKeep` branch as it is, apart from advancing `at` within it. `after_cr` is what tells that branch that an LF completes a CR from the previous chunk, and I now set it from the last character taken, `characters[at - 1]`. For `kKeep` that is the same character `c` as before. For the other settings it is the last character of the run, which is also what taking the characters one by one would leave there. The run always has at least one character, since the branch is entered only on a CR or LF, so the index is safe.

For units I add `put_units`, which encodes into `output->bytes` directly, as many whole units as the room allows. The output's capacity need not be a multiple of the unit width, and the position may be odd if something of odd length went in before. When less than one unit fits, that single unit is encoded into four bytes and goes through `put_through`, which splits it across the drain. An output with three of four bytes filled thus takes the first byte of a UTF-16 unit, is drained, and then takes the second.

`put_units` drains only when the buffer is full and there are units left to put, which is the rule `put_through` already follows. The owner of the `ChunkOutput` therefore sees the same full buffers at the same moments. I make it a template over a function that yields the unit at an index, because `put_span` reads an array of units and `put_text` widens ASCII characters. The alternative was to widen stamps into a temporary array, which would bring back the limit I want to be rid of. With both users moved over, `kMaxPut` has no purpose and goes.

I considered merely enlarging the intermediate array, which would cut the number of calls but keep the double copy and the cut at every line end. I also considered a separate first look at the whole chunk to see whether all its line ends already match. That would read the text twice and gain nothing on mixed files, where deciding per run keeps the benefit for every line that is already right.

A test should compare outputs rather than count pieces. Inputs mixing "\n", "\r\n", "\r\r\n" and lone CRs, under `kCrLf` and `kLf`, should give identical bytes, line counts and reports whether fed whole or one character at a time. The same texts in UTF-16 and UTF-32 should be run against outputs of one, three and five bytes, so that units straddle the drain. A timing line that cannot be rewritten, placed after such a mixture, would pin `first_unchanged_line`, since `job->line` now advances in two places.

@@ -7,10 +7,6 @@
 #include "wide_text.h"
 
 namespace {
-
-// What any byte of a chunk may become: a line end (under kCrLf, kLf), a
-// stamp or the units of a stamp's characters. Each piece is put whole.
-constexpr std::size_t kMaxPut = 4 * (kMaxStampLength + 2);
 
 void put_through(ChunkOutput *output, const void *bytes, std::size_t count)
 {
@@ -27,6 +23,33 @@
 	}
 }
 
+// Puts `count` units, unit_at(0) and on, as their bytes: each encoded
+// where it is to lie in the output, but for one that the end of the
+// output's buffer cuts in two.
+template <typename UnitAt>
+void put_units(TextEncoding encoding, std::size_t count, UnitAt unit_at, ChunkOutput *output)
+{
+	std::size_t width = width_of(encoding);
+	std::size_t i = 0;
+	while (i < count) {
+		if (output->length == output->capacity)
+			output->drain(output);
+		std::size_t room = (output->capacity - output->length) / width;
+		if (room == 0) {
+			unsigned char bytes[4];
+			encode_unit(encoding, unit_at(i), bytes);
+			put_through(output, bytes, width);
+			i++;
+			continue;
+		}
+		std::size_t stop = count - i < room ? count : i + room;
+		unsigned char *to = output->bytes + output->length;
+		output->length += (stop - i) * width;
+		for (; i < stop; i++, to += width)
+			encode_unit(encoding, unit_at(i), to);
+	}
+}
+
 // The characters [from, to) as they were read: bytes, or their units.
 void put_span(TextJob *job, const char *characters, const std::uint32_t *units, std::size_t from, std::size_t to,
 	      ChunkOutput *output)
@@ -35,14 +58,7 @@
 		put_through(output, characters + from, to - from);
 		return;
 	}
-	std::size_t width = width_of(job->encoding);
-	unsigned char bytes[kMaxPut];
-	while (from < to) {
-		std::size_t n = 0;
-		for (; from < to && n + width <= sizeof bytes; from++, n += width)
-			encode_unit(job->encoding, units[from], bytes + n);
-		put_through(output, bytes, n);
-	}
+	put_units(job->encoding, to - from, [units, from](std::size_t i) { return units[from + i]; }, output);
 }
 
 // Characters of the tool's own (a stamp, a line end): ASCII, as bytes
@@ -53,11 +69,8 @@
 		put_through(output, text, length);
 		return;
 	}
-	std::size_t width = width_of(job->encoding);
-	unsigned char bytes[kMaxPut];
-	for (std::size_t i = 0; i < length; i++)
-		encode_unit(job->encoding, static_cast<unsigned char>(text[i]), bytes + i * width);
-	put_through(output, bytes, length * width);
+	auto unit_at = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+	put_units(job->encoding, length, unit_at, output);
 }
 
 void put_line_ends(TextJob *job, std::int64_t count, ChunkOutput *output)
@@ -69,6 +82,45 @@
 			put_text(job, "\n", 1, output);
 	}
 	job->line += count;
+}
+
+// Takes the run of CRs at `at`, if any, and the LF after it, if one is at
+// hand (under kCrLf, kLf). A run of CRs before an LF is one line end, left
+// by a double conversion; CRs before anything else are one each, so those
+// with no LF at hand are held in pending_crs until what follows is known.
+// Where the run ends as the wanted line end does, that end of it stays in
+// the span from `*copied` on, to be put with the text around it. Returns
+// where the run ends.
+std::size_t take_line_end(TextJob *job, const char *characters, const std::uint32_t *units, std::size_t at,
+			  std::size_t count, std::size_t *copied, ChunkOutput *output)
+{
+	std::size_t from = at;
+	while (at < count && characters[at] == '\r')
+		at++;
+	std::size_t crs = at - from;
+	bool has_lf = at < count && characters[at] == '\n';
+	if (has_lf)
+		at++;
+	std::size_t wanted_crs = job->line_ends == LineEnds::kCrLf ? 1 : 0;
+	if (has_lf && crs >= wanted_crs) {
+		std::size_t kept = at - 1 - wanted_crs;
+		if (kept > from) {
+			put_span(job, characters, units, *copied, from, output);
+			*copied = kept;
+		}
+		job->pending_crs = 0;
+		job->line++;
+		return at;
+	}
+	put_span(job, characters, units, *copied, from, output);
+	*copied = at;
+	if (has_lf) {
+		job->pending_crs = 0;
+		put_line_ends(job, 1, output);
+	} else {
+		job->pending_crs += static_cast<std::int64_t>(crs);
+	}
+	return at;
 }
 
 // Where the next CR or LF lies from `at`, or `count`. Eight bytes at a
@@ -175,21 +227,12 @@
 				// CR LF is one line end; a lone CR or LF is one too.
 				if (c == '\r' || !job->after_cr)
 					job->line++;
+				at++;
 			} else {
-				// A run of CRs before an LF is one line end, left by a
-				// double conversion; CRs before anything else are one each.
-				put_span(job, characters, units, copied, at, output);
-				copied = at + 1;
-				if (c == '\r') {
-					job->pending_crs++;
-				} else {
-					job->pending_crs = 0;
-					put_line_ends(job, 1, output);
-				}
+				at = take_line_end(job, characters, units, at, count, &copied, output);
 			}
-			job->after_cr = c == '\r';
+			job->after_cr = characters[at - 1] == '\r';
 			job->at_line_start = true;
-			at++;
 			continue;
 		}
 		job->after_cr = false;
